When a configuration's "Variables" list is read, a variable can lose its name without any message. A name longer than 19 bytes is cut, a "Name" that is not text is ignored, and two variables can end up with the same name, sometimes only because both were cut. The formula then fails or reads the wrong dataref, and nothing points to the cause. The problems returned by the list reader should include a warning for each of these cases, saying which member of the list is affected. The variables themselves, their names and their order must stay as they are today.

A formula finds its variables by name, so the name is the one field that cannot change quietly. Today `fromJson` reads it with `json_fields::readText(value, "Name", Name, kMaxNameLength)` and ignores the returned flag. `readText` takes a member only when it has the expected kind and limits it to `kMaxNameLength`, which is 19 bytes. A name that is too long and a name that is not text therefore both pass without a message.

The list reader adds nothing to that. Its `readOne` lambda creates a variable, appends the text that `fromJson` returns, and pushes the variable into the vector. It never looks at the resulting name and never compares it with the names read before. Two variables with an equal name both go into the list, and the parser can probably use only one of them.

The worst case combines both gaps. Take a list where member "0" has the name `engine_temperature_left` and member "1" has `engine_temperature_right`, neither with a "Dataref" member. The first name has 23 bytes and the second 24, and both are cut to `engine_temperature_`, which is exactly 19 bytes. Today the returned text is empty, although the list now holds two variables with one name and the expression still uses two names that no longer exist.

With the new check, the same list returns three lines. The first says that the name of variable "0" has 23 bytes and is cut to "engine_temperature_". The second says the same of variable "1" with 24 bytes. The third says that variable "1" has the same name as variable "0". A user who reads them can shorten the names in the file and in the expression.

A second example is a member called "a" whose "Name" is the number 5. Today it becomes an unnamed variable and its name causes no message. Afterwards the text contains a warning that the name of variable "a" is a number where text belongs. I take the wording of the kind from `json_fields::kindName`, and "where text belongs" matches the phrase that the required-member readers already use.

I considered putting the warnings into `fromJson`, because it reads the member. It only receives the record, though, and does not know the key under which the list holds it. A message about a "Name" that is not text would then have nothing to identify the variable with, since that variable has no name. `readFormulaVariables` knows the key and also sees all the variables of the list, which the comparison of names needs anyway. So the check belongs there, and `fromJson` only gets a comment that says who reports the loss.

I also considered repairing the list, for example by skipping a repeated variable or giving it a new name. The comment above `readFormulaVariables` argues against this, because a variable dropped for its name would leave the expression undefined. A generated name would not occur in the expression either, and it could be saved back to the file later. Reporting leaves the result of reading as it is and lets the user decide, so I extend that comment to say that such a variable is kept and reported.

The check needs some state, namely which member first took each name, so I make it a small class in an anonymous namespace with one object per call. It maps each name to the key of its first variable. A scan of the earlier variables would need no map, but `NumberedList` accepts positions up to 99999 by default, and comparing every pair in such a list would be slow. Storing the key also lets the message name both members. Since the object lives for one call, names are compared within one list and not with variables that the vector held before.

An empty name is never compared. A missing or null "Name" also gives no warning, because nothing in the file was lost; it is probably a variable that the user has not finished yet. Without this exception, two unnamed variables would be reported as a clash. A "Name" that is not text also leaves the name empty, so it gets its own warning and no second one about a repeated name.

A list member that is not an object needs care, because `json_fields::member` raises the JSON library's type error for any such value except null. In `fromJson` the same kind of read happens inside the `try` block, whereas the new check runs outside it. The check therefore returns early when the record is not an object. Otherwise a malformed member that the reader survives today could end the reading of the whole list.

The lambda now needs the key along with the value. For the other names, `member.key()` provides it directly. For numbered members I use `std::to_string(entry.index)`, which gives the same text as the key because positions have no sign and no leading zeros. The warnings about a variable follow its own problems and come before those of the next variable. They are appended with `+=` because each already ends in a line break, as the text from `numbered.report()` does. Callers append the returned string to their own error text, so the new lines reach them without any change there.

Tests should pin down the `engine_temperature_` pair with its three lines, and check that both variables are still present under the cut name. A name of exactly 19 bytes must give no warning and one of 20 bytes must give one. Further cases are a "Name" holding a number, two variables without names, a member that is plain text instead of an object, and a numbered and a non-numeric member that share a name. The comparison is byte for byte, so names that differ only in case are treated as different; whether the parser does the same still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements one formula variable: its name, its bound dataref, and the current and previous
  * values the parser reads. readFormulaVariables turns a list into variables, numbered members
- * first and then the others. The writers emit the list as indexed members, or nothing when it is
- * empty.
+ * first and then the others, and warns of names that do not arrive as the file gives them or that
+ * an earlier variable of the list already has. The writers emit the list as indexed members, or
+ * nothing when it is empty.
  */
 #include "plugin/model/FormulaVariable.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 void FormulaVariable::setName(const std::string& text) {
@@ -40,6 +43,8 @@
     // values 0.
     currentValue = lastValue = 0.0f;
     try {
+        // A name cut here, or ignored because it is not text, is reported by readFormulaVariables,
+        // which knows the member of the list.
         json_fields::readText(value, "Name", Name, kMaxNameLength);
         const nlohmann::json* record = json_fields::readObject(value, "Dataref");
         if (!record)
@@ -71,18 +76,68 @@
     writer.endObject();
 }
 
+namespace {
+
+// Checks the names of one variable list while it is read: a name that was lost or cut, and a name
+// that an earlier variable of the list already has. It only reports; no name is changed.
+class VariableNameCheck {
+  public:
+    // "" or "[WARNING] ...\n" lines about the variable read from the list's member `key`.
+    std::string report(const std::string& key, const nlohmann::json& record, const std::string& name) {
+        return lossWarning(key, record, name) + repeatWarning(key, name);
+    }
+
+  private:
+    // An absent or null "Name" loses nothing, so it gives no warning.
+    static std::string lossWarning(const std::string& key, const nlohmann::json& record,
+                                   const std::string& name) {
+        // json_fields::member raises for other kinds of record, which fromJson deals with.
+        if (!record.is_object())
+            return "";
+        const nlohmann::json* given = json_fields::member(record, "Name");
+        if (!given || given->is_null())
+            return "";
+        if (!given->is_string())
+            return "[WARNING] The name of variable \"" + key + "\" is " + json_fields::kindName(*given) +
+                   " where text belongs\n";
+        const std::size_t length = given->get_ref<const std::string&>().size();
+        if (length <= FormulaVariable::kMaxNameLength)
+            return "";
+        return "[WARNING] The name of variable \"" + key + "\" has " + std::to_string(length) +
+               " bytes and is cut to \"" + name + "\"\n";
+    }
+
+    // Unnamed variables do not clash with each other.
+    std::string repeatWarning(const std::string& key, const std::string& name) {
+        if (name.empty())
+            return "";
+        const auto [first, added] = firstKeys.emplace(name, key);
+        if (added)
+            return "";
+        return "[WARNING] Variable \"" + key + "\" has the same name as variable \"" + first->second +
+               "\": \"" + name + "\"\n";
+    }
+
+    std::unordered_map<std::string, std::string> firstKeys; // by name, the member that took it first
+};
+
+} // namespace
+
 // Every member is a variable: decimal names in numeric order (so "10" follows "9"), then the
 // other names in byte order; a variable dropped for its name would leave the expression undefined.
+// So a variable whose own name was cut, lost or repeated is kept too, and reported.
 std::string readFormulaVariables(const nlohmann::json& list, std::vector<FormulaVariable>& variables) {
     std::string error;
-    const auto readOne = [&](const nlohmann::json& value) {
+    VariableNameCheck nameCheck;
+    const auto readOne = [&](const std::string& key, const nlohmann::json& value) {
         FormulaVariable variable;
         appendPartError(error, variable.fromJson(value));
+        error += nameCheck.report(key, value, variable.getName());
         variables.push_back(std::move(variable));
     };
     const NumberedList numbered(list, "Variables");
     for (const NumberedList::Entry& entry : numbered.entries())
-        readOne(*entry.value);
+        readOne(std::to_string(entry.index), *entry.value);
     error += numbered.report();
     // A list that is not an object has no named members left to read.
     if (!list.is_object())
@@ -92,7 +147,7 @@
         // Members whose keys parse as a position were already read in numeric order above; the
         // rest are read in the object's iteration order.
         if (!NumberedList::parsePosition(member.key(), position))
-            readOne(member.value());
+            readOne(member.key(), member.value());
     }
     return error;
 }
